The writer tests can simulate a flush routine that takes too few bytes, but not one that accepts the whole piece and still reports failure through its return value. A writer that checked just the byte count would get past the flush helper unnoticed. Cover that failure for a flush in mid-stream, for the last flush, and for a stream that fits the buffer and is flushed once.

A flush routine has two ways to tell the writer that something went wrong: the count it stores in `*taken` and its return value. `LogFlush` only exercises the first. When the call number equals `short_at` it stores `len - 1`, but it ends in `return 1` in every case. No test that uses this helper can therefore distinguish a writer that checks both signals from one that looks at the count alone. The serial header names a failing flush among the reasons for `SerialWriteTree` to return 0, and the stage convention says that nonzero means success, so the behaviour is promised and worth pinning down.

I want a second knob in `FlushLog`, `refuse_at`, which counts calls from 1 just as `short_at` does. The refused call still logs its bytes and stores the full count, and only the return value changes to 0. That isolation matters: if the refused call also cut the count, a writer that ignores the return value would still fail for the other reason, and the test would prove nothing. Reusing `short_at` with a mode switch would be possible, but two independent fields read more plainly. Since 0 never matches a call number, a `FlushLog` that leaves `refuse_at` alone makes `LogFlush` return 1 as before.

The example is a tree with 36 data bytes, which makes a stream of 40 bytes with its one check word. Through a 16-byte buffer it goes out as 16, 16 and 8 bytes. Take the second call: at present `LogFlush` stores 16 and returns 1, and there is no way to ask for a return value of 0. With `refuse_at` set to 2 it stores 16 and returns 0, so the write has to fail. With a 64-byte buffer, the 40 bytes should leave in a single flush at the end, which is a separate case because no earlier flush could reveal the error.

Each case lists the flush sizes up to and including the refused one, and the number of sizes doubles as `refuse_at`. Besides the failed result, the test compares these sizes with the start of the log. This shows that the write really reached the refused call and did not fail earlier for an unrelated reason. A length check comes first, so that `std::equal` cannot run past the end of a shorter log.

I deliberately leave two things open. The test does not demand that the flush routine is never called again after a refusal, because I know of no such promise; it compares only the leading sizes. It also makes no claim about `total`, since the point here is the result of the write. The writer itself should need no change, because it probably checks the return value already.

@@ -116,6 +116,7 @@
   std::vector<uint32_t> sizes;
   Bytes bytes;
   uint32_t short_at = 0;  // call number (1-based) that takes one byte too few
+  uint32_t refuse_at = 0;  // call number (1-based) that takes all but returns 0
 };
 
 int32_t LogFlush(void* data, uint32_t len, uint32_t* taken, StreamContext* ctx) {
@@ -124,7 +125,7 @@
   auto* p = static_cast<uint8_t*>(data);
   log->bytes.insert(log->bytes.end(), p, p + len);
   *taken = log->sizes.size() == log->short_at ? len - 1 : len;
-  return 1;
+  return log->sizes.size() == log->refuse_at ? 0 : 1;
 }
 
 TEST_F(StreamWriterTest, SixteenByteBufferFlushes16And16And8) {
@@ -190,6 +191,33 @@
   const PropId nowhere[] = {0x05000077, 0};
   EXPECT_FALSE(SerialWriteTree(tree.get(), nowhere, nullptr, buf, sizeof buf, &total));
   EXPECT_EQ(total, 99u);
+}
+
+// The byte count alone does not tell a good flush: one that takes every byte
+// and returns 0 has failed too.
+TEST_F(StreamWriterTest, FlushThatTakesEverythingButReturnsZeroFailsTheWrite) {
+  TreePtr tree = TreeWithDataBytes(36);  // 36 data bytes + one word = 40
+  struct RefusalCase {
+    uint32_t buffer_size;
+    std::vector<uint32_t> sizes;  // flushes up to the refused one, included
+  };
+  // In the middle, at the finish, and at the only flush of a roomy buffer.
+  const std::vector<RefusalCase> cases = {
+      {16, {16}}, {16, {16, 16}}, {16, {16, 16, 8}}, {64, {40}}};
+  for (const auto& c : cases) {
+    FlushLog log;
+    log.refuse_at = static_cast<uint32_t>(c.sizes.size());
+    StreamContext ctx = {nullptr, &log};
+    SerialOptions o = {0, nullptr, nullptr, 0, LogFlush, &ctx, 0};
+    std::vector<uint8_t> buf(c.buffer_size);
+    uint32_t total = 0;
+    EXPECT_FALSE(SerialWriteTree(tree.get(), nullptr, &o, buf.data(), c.buffer_size, &total))
+        << "buffer of " << c.buffer_size << ", flush " << log.refuse_at;
+    // The write got as far as the refused flush, and no fault came before it.
+    ASSERT_GE(log.sizes.size(), c.sizes.size()) << "buffer of " << c.buffer_size;
+    EXPECT_TRUE(std::equal(c.sizes.begin(), c.sizes.end(), log.sizes.begin()))
+        << "buffer of " << c.buffer_size << ", flush " << log.refuse_at;
+  }
 }
 
 // The record bytes of a root whose only property is `rec` (as built by `make`).
